When a Split or Merge command is stopped by a raised error, such as a time text that is not a valid number, the window is left marked busy with the "splitting" or "merging" text still in the status line. Both buttons then ignore further clicks, so one bad track blocks editing. Whichever way either command ends, the window should be free again, and a failed command should not leave its progress text behind. If the split or merge of the track list itself fails halfway, the list should be as it was before. Successful commands, their messages and their Undo steps stay as they are.

Both handlers set `form_.UiBusy = true` at the top and depend on an explicit `EndCommand()` before each `return` to clear it. That covers the exits that are written out: no checked track, a cancelled dialog, incomplete digits, a zero split point and no row pair to merge. It does not cover an exit by exception, because an exception skips every one of those calls. The flag then stays true and the status line keeps the text that was set at the start.

Exceptions are an expected way out here. `MaskedTimeToMs` is declared to raise `ConvertError` on a piece that is not digits, and the time parsing used for track texts raises the same error. `RaisedError` is described as ending the running handler, with the general error handler showing its text. `SplitPointInside`, `SplitTrack` and `MergeTracks` probably go through that parsing, because a track keeps its times as text. Copying the whole list can also fail for lack of memory.

The consequence is worse than the failed command itself. Each handler returns at once when `form_.UiBusy.load()` is true, so after one error the next click on Split or Merge does nothing, and no message explains why. `CanEditList` on the panel tests the same flag, so whatever relies on it is refused as well. Correcting the one bad track would therefore not be enough, since nothing in these handlers sets the flag back.

As an example, take a selected track with Start "00:00:000" and Stop "03:xx:250", and a typed point of "0130000". The digits convert to 90000 ms, so the zero test passes and `SplitPointInside` is called. Assuming it parses Stop, it raises `'xx' is not a valid integer value`. Under the present lines the busy flag is still true when the error box appears. Under the new lines unwinding the handler runs `EndCommand`, so the flag is false and the status is empty before the error handler outside takes over. With Stop "03:07:250" the point lies inside the track, and the split gives the same result as today.

I use a scope guard rather than a `try`/`catch` around each handler. A catch block would have to call `EndCommand` and rethrow, while the normal exits kept their own calls, so the cleanup would still be written in many places. `qScopeGuard` comes from the Qt library this code already uses, and it lets `EndCommand` remain the single definition of the cleanup. The early exits then become plain returns, and an exit written later cannot forget the call. The guard is created only after the check on the flag, because a click that is refused must not clear the busy state of a command that is still running. In Split that matters while the dialog is open.

Merge needs one extra step, because a successful merge leaves `kMergeCompleted` in the status line and `EndCommand` would erase it. I set the completion text first, then dismiss the guard, and then clear the flag directly as the handler does now. With that order, a failure while the text is being set still ends the command through the guard. Dismissing the guard earlier would open a small window in which the busy flag could stick again.

The second risk is the list itself. Both handlers already copy it into `before` so that `RecordEdit` can keep the earlier state, but if the engine edit throws partway, that copy is discarded and a half-changed list could remain. The rows have not been redrawn at that point, so they would no longer match the records. I put the shared sequence into one helper, `ApplyListEdit`, which copies the list, runs the edit, redraws and records. While the edit runs, a guard inside the helper swaps the copy back if an exception passes through. A vector swap allocates nothing, so restoring the list does not need memory that may have just run out.

That inner guard is dismissed as soon as the edit returns. I do not let it cover `ShowEditedList`, because once redrawing has begun the rows may already follow the new list, and putting the old one back could create the mismatch I want to avoid. The order of redrawing first and recording second stays as it is in both handlers, since the window's implementation may depend on it. The action names "Split" and "Merge" are passed through unchanged, so the Undo steps read the same.

In Split, `track` is a reference into the list, and the insertion can invalidate it. The error message that uses `track.Start` and `track.Stop` stays in the other branch, so the reference is still not read after the edit. The lambda takes the row from the optional and the point by reference to the locals, both of which outlive the call.

A test should put an unreadable Stop text into a track, run Split inside an expectation for `ConvertError`, and then check that `UiBusy` is false, the status is empty and the list is unchanged. A following split of a sound track should succeed. A similar Merge case is worthwhile if `MergeTracks` does parse the times, which still has to be checked. A successful merge should still leave its completion text, with the flag cleared and the Merge control off.

@@ -1,13 +1,17 @@
 /*
  * Runs the Split and Merge commands for the window held in form_. Each command sets UiBusy and a
- * status text, picks the row from the row marks, copies the list for RecordEdit, calls the engine
- * edit and redraws through ShowEditedList. EndCommand clears the status and the busy flag on every
- * early exit. A merge that succeeds leaves its completion text in the status line instead.
+ * status text, picks the row from the row marks and passes the engine edit to ApplyListEdit, which
+ * copies the list for RecordEdit and redraws through ShowEditedList. A scope guard calls EndCommand,
+ * which clears the status and the busy flag, on every exit, a raised error included. A merge that
+ * succeeds leaves its completion text in the status line instead.
  */
 #include "editing/window/EditHandlers.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <utility>
 
 #include "analysis/TrackTimes.h"
 #include "app/ErrorCodes.h"
@@ -17,6 +21,22 @@
 #include "editing/window/SplitUnit.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Runs edit on the window's list, redraws the rows and records the list as it was under action.
+// When edit throws, the list is put back first, so that it still matches the rows shown.
+template <typename Edit>
+void ApplyListEdit(FormPanel& form, const char* action, Edit edit) {
+    engine::TrackList before = form.TrackList;
+    auto putBack = qScopeGuard([&] { form.TrackList.swap(before); });
+    edit(form.TrackList);
+    putBack.dismiss();
+    form.ShowEditedList();
+    form.RecordEdit(action, std::move(before));
+}
+
+}  // namespace
 
 EditHandlers::EditHandlers(FormPanel& form) : SplitForm(new TSplitForm(&form.Window())), form_(form) {}
 
@@ -28,63 +48,45 @@
 void EditHandlers::SplitButtonClick() {
     if (!form_.Enabled(Control::Split) || form_.UiBusy.load()) return;
     form_.UiBusy = true;
+    const auto endCommand = qScopeGuard([this] { EndCommand(); });
     form_.SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgSplitting)));
     if (!form_.AnyTrackChecked()) {
         engine::ShowErrorMessage(form_.Seam(), engine::MsgCheckTrackToSplit);
-        EndCommand();
         return;
     }
     SplitForm->FormShow();
-    if (form_.Dialogs().Exec(*SplitForm) != QDialog::Accepted) {
-        EndCommand();
-        return;
-    }
+    if (form_.Dialogs().Exec(*SplitForm) != QDialog::Accepted) return;
     const std::string digits = SplitForm->SplitPointDigits().toStdString();
     // A selected row wins over a later checked one: with row 1 selected and row 3 checked, row 1
     // is split.
     const auto row = engine::FirstCheckedOrSelected(form_.RowMarks());
     // digits is empty when the dialog's entry was incomplete, as after Enter on a partial time;
     // this ends the command without a message.
-    if (digits.empty() || !row || *row >= form_.TrackList.size()) {
-        EndCommand();
-        return;
-    }
+    if (digits.empty() || !row || *row >= form_.TrackList.size()) return;
     const auto point = uint32_t(engine::MaskedTimeToMs(digits));
-    if (point == 0) {
-        EndCommand();
-        return;
-    }
+    if (point == 0) return;
     const engine::TRACK_INFO_STRUCT& track = form_.TrackList[*row];
     if (engine::SplitPointInside(track, point)) {
-        // Copied before the split so that RecordEdit receives the list as it was.
-        engine::TrackList before = form_.TrackList;
         // track refers into the list and is not used after this call, whose insert can move the
-        // records.
-        engine::SplitTrack(form_.TrackList, *row, point);
-        form_.ShowEditedList();  // a row more: the rows come back unchecked
-        form_.RecordEdit("Split", std::move(before));
+        // records. The list gets a row more, so the rows come back unchecked.
+        ApplyListEdit(form_, "Split", [&](engine::TrackList& tracks) { engine::SplitTrack(tracks, *row, point); });
     } else {
         form_.Seam().ShowErrorBox(engine::MessageText(engine::MsgSpecifyTimeBetween) + track.Start + " To " +
                                   track.Stop);
     }
-    EndCommand();
 }
 
 void EditHandlers::MergeButtonClick() {
     if (!form_.Enabled(Control::Merge) || form_.UiBusy.load()) return;
     form_.UiBusy = true;
+    auto endCommand = qScopeGuard([this] { EndCommand(); });
     form_.SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgMerging)));
     const auto upper = engine::MergeUpperRow(form_.RowMarks());
-    if (!upper || *upper + 1 >= form_.TrackList.size()) {
-        EndCommand();
-        return;
-    }
-    engine::TrackList before = form_.TrackList;
-    engine::MergeTracks(form_.TrackList, *upper);
-    form_.ShowEditedList();
-    form_.RecordEdit("Merge", std::move(before));
+    if (!upper || *upper + 1 >= form_.TrackList.size()) return;
+    ApplyListEdit(form_, "Merge", [&](engine::TrackList& tracks) { engine::MergeTracks(tracks, *upper); });
     form_.SetEnabled(Control::Merge, false);
     form_.SetStatusText(engine::text::kMergeCompleted);
+    endCommand.dismiss();  // EndCommand would clear the completion text
     form_.UiBusy = false;
 }
 
